The catalogue benchmark only measures processServersData on a freshly built controller. A refresh while a list is loaded takes a different path: the old servers have to be replaced and deleted as well, and today that cost shows up nowhere. Please also measure loading a new list over a loaded one, where half of the servers stay and half are new. Report its server count, its median, the QDomDocument baseline for the same bytes, and a catalogue_replace ratio. The existing output lines keep their wording and meaning; the new ones come in addition, and the run gets longer.

In each round, the catalogue side of the loop constructs a ServersController, starts the timer, calls processServersData(xml) and reads the timer. So the controller is always empty when the call arrives. Only after the reading does the loop stop the pinger, take the size of idMap, call resetServers and send the DeferredDelete events. The removal of 5000 servers is therefore kept out of the figure on purpose, which is right for a first load.

That leaves a gap for the other way the call is used. The controller's contract is that a usable body replaces the catalogue, so a program that fetches the list again while one is loaded pays for parsing, for building the models, and for getting rid of the old servers. If that last part became slow, for instance through a per-server lookup during removal, catalogue_parse would not move at all. I want a separate figure for it.

The simplest idea is to call processServersData(xml) a second time with the same bytes. I don't like that, because an identical list is the least telling input: if the catalogue ever learns to skip or reuse unchanged servers, the measurement would shrink to nothing useful. It would also be hard to tell from the server count whether the old entries had gone. A list that partly overlaps the first one is closer to a real refresh and exercises both kept and new ids.

So generateList gets a firstId parameter that defaults to 1, and its loop runs from firstId while i is below firstId + count. With a count of 5000 and the default, the ids are 1 to 5000, exactly as the present bounds give. The refreshed list starts at 1 + listSize / 2, which is 2501, and ends at 7500. The ids 2501 to 5000 occur in both lists, which is 2500 servers, and 5001 to 7500 are new.

The addresses need a check, because the comment in the generator promises that they all stay on loopback. For id 7500 the format gives 1 + 0 for the second part, 29 for the third and 76 for the last, so the address is 127.1.29.76. The higher ids only change the last two parts, and the promise still holds.

The replacement needs its own baseline. The ids 1 to 999 in the first list have fewer digits than any id in the refreshed one, so the two bodies do not have the same size. Dividing the replacement time by the baseline of the first list would compare different bytes. I move the QDomDocument side into timeReference, which takes the body as an argument, and call it once for each list. It keeps the same order as now: trim the heap, start the timer, parse, let the document go out of scope, read the timer.

timeReplacement loads the first list without timing it, stops the pinger and sends any DeferredDelete events left over from that load. Then it trims the heap and starts the timer. This order matters: leftovers from the untimed load must not be charged to the replacement, and the trim has to come last so that the side starts in the same way as the others. Stopping the pinger also means that the timed call does not begin with a round already running, which would add noise that has nothing to do with the list.

The timed span holds the second processServersData call and one more pass over the DeferredDelete events. The present loop sends those events after resetServers, so the catalogue probably deletes its servers with deleteLater. Without that pass, the measurement would stop before the old servers are actually freed and would miss the very cost I am after. If the deletion turns out to be immediate, the pass finds little to do and the figure is still correct. The first-load span stays without it, so catalogue_parse keeps its meaning.

Both catalogue sides end in the same way, so emptyCatalogue takes over the stop, the count, the reset and the deferred deletion, and returns the count. I considered a single timing function with an optional previous list, but the two spans differ in the deletion pass, and a flag for that would hide the one difference that a reader has to know about. The first load therefore stays inline in the loop. Its controller still exists while the replacement side runs, but it has been emptied by then, and timeReplacement works on its own controller.

The printed count is a useful sanity check on the new side. After a proper replacement I expect 5000 servers. If the old entries stayed in idMap next to the new ones, the overlap would give 7500 instead. I only print the number, as is done for the first load, because this program reports figures and ends with return 0. Turning it into a pass or fail program is a separate decision.

On the output side, the existing lines keep their text and their order relative to each other. Three lines for the replacement follow the QDomDocument median, and ratio catalogue_replace comes after ratio catalogue_parse. The name follows the pattern of the ratios already printed. If some script reads these ratio lines against a fixed set of names, it has to be checked that it accepts one more. The warm-up round is skipped for the new samples as well, so their medians rest on the same number of rounds as those of the first load.

The cost is a longer run: every round now does one more reference parse, one untimed load and one replacement. With the default of 15 rounds plus the warm-up that seems acceptable, and the round count can still be lowered from the command line. The header comment has to follow, since it speaks of two measurements and says what the timed spans contain. It now lists three, and states that the replacement span includes deleting what was replaced.

@@ -1,8 +1,11 @@
-// Two measurements.
+// Three measurements.
 // 1. Parsing a 5000-server list into the catalogue and its models (ServersController::processServersData),
 //    against QDomDocument parsing the same bytes alone. The sides alternate after a warm-up round; neither
 //    timed span holds anything but its own work (the heap is trimmed before each side, outside the span).
-// 2. One round of the pinger over 200 servers on loopback addresses: from PingService::start() until it
+// 2. The same call on a catalogue that already holds a list, as on a refresh: half of the servers stay, the
+//    other half is new. Its span also holds the deletion of what was replaced; its reference parses the
+//    refreshed list.
+// 3. One round of the pinger over 200 servers on loopback addresses: from PingService::start() until it
 //    stops running, with real ICMP echo; the goal is one second, so its ratio is the median over 1000 ms.
 #include "catalogue/pingservice.h"
 #include "catalogue/serverscontroller.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-QByteArray generateList(int count)
+// A list of count servers with consecutive ids from firstId on.
+QByteArray generateList(int count, int firstId = 1)
 {
     static const char* countries[] = {"DE", "NL", "US", "FR", "GB", "SE", "FI", "CH", "JP", "SG", "CA", "PL"};
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<servers>\n";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = firstId; i < firstId + count; ++i) {
         const char* cc = countries[i % 12];
         // Every address is on loopback: the pinger that the catalogue starts may only ever reach this host.
         const QString ip = QStringLiteral("127.%1.%2.%3").arg(1 + i / 65536).arg((i / 256) % 256).arg(i % 256);
@@ -53,6 +57,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+// Milliseconds that QDomDocument alone takes for the list.
+double timeReference(const QByteArray& xml)
+{
+    malloc_trim(0);
+    QElapsedTimer t;
+    t.start();
+    {
+        QDomDocument doc;
+        doc.setContent(xml);
+    } // the document is freed in real use too
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Ends a catalogue side, outside its span; returns how many servers the catalogue held.
+int emptyCatalogue(ServersController& controller)
+{
+    controller.pingService()->stop();
+    const int servers = int(controller.idMap().size());
+    controller.resetServers();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return servers;
+}
+
+// Milliseconds that the refreshed list takes on a catalogue that holds the loaded one.
+double timeReplacement(const QByteArray& loaded, const QByteArray& refreshed, int& servers)
+{
+    ServersController controller;
+    controller.processServersData(loaded);
+    controller.pingService()->stop();
+    // Leftovers of the first load do not belong to the replacement.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    malloc_trim(0);
+    QElapsedTimer t;
+    t.start();
+    controller.processServersData(refreshed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the replaced servers
+    const double ms = t.nsecsElapsed() / 1e6;
+    servers = emptyCatalogue(controller);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,40 +106,46 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
     zvtest::TestWorkDir dir;
-    const QByteArray xml = generateList(5000);
+    constexpr int listSize = 5000;
+    const QByteArray xml = generateList(listSize);
+    // Shares the second half of the ids of the first list.
+    const QByteArray refreshed = generateList(listSize, 1 + listSize / 2);
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<double> ours, reference;
+    std::vector<double> replacement, replacementReference;
     int servers = 0;
+    int replacedServers = 0;
     for (int r = 0; r <= rounds; ++r) {
-        malloc_trim(0);
-        QElapsedTimer t;
-        t.start();
-        {
-            QDomDocument doc;
-            doc.setContent(xml);
-        } // the document is freed in real use too
-        const double refMs = t.nsecsElapsed() / 1e6;
+        const double refMs = timeReference(xml);
 
         malloc_trim(0);
         ServersController controller;
+        QElapsedTimer t;
         t.start();
         controller.processServersData(xml);
         const double oursMs = t.nsecsElapsed() / 1e6;
-        controller.pingService()->stop();
-        servers = controller.idMap().size();
-        controller.resetServers();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        servers = emptyCatalogue(controller);
+
+        const double replacementRefMs = timeReference(refreshed);
+        const double replacementMs = timeReplacement(xml, refreshed, replacedServers);
         if (r == 0)
             continue; // warm-up
         reference.push_back(refMs);
         ours.push_back(oursMs);
+        replacementReference.push_back(replacementRefMs);
+        replacement.push_back(replacementMs);
     }
     const double o = zvtest::median(ours);
     const double ref = zvtest::median(reference);
     std::printf("servers %d, bytes %d\n", servers, int(xml.size()));
     std::printf("catalogue (parse + models) median %.2f ms\n", o);
     std::printf("QDomDocument parse alone median %.2f ms\n", ref);
+    const double replaceMs = zvtest::median(replacement);
+    const double replaceRef = zvtest::median(replacementReference);
+    std::printf("servers after replacement %d, bytes %d\n", replacedServers, int(refreshed.size()));
+    std::printf("catalogue replacement (parse + models + deletion) median %.2f ms\n", replaceMs);
+    std::printf("QDomDocument parse of the refreshed list median %.2f ms\n", replaceRef);
 
     // One pinger round over 200 loopback servers.
     const QByteArray small = generateList(200);
@@ -121,5 +173,6 @@
     std::printf("ping round of %d servers (%d answered) median %.1f ms, goal 1000 ms\n", 200, pinged, pingMs);
     std::printf("ratio ping_round %.3f\n", pingMs / 1000.0);
     std::printf("ratio catalogue_parse %.3f\n", o / ref);
+    std::printf("ratio catalogue_replace %.3f\n", replaceMs / replaceRef);
     return 0;
 }
